The SQLite driver accepts a path, ":memory:" or a "file:" URI. It promises that a database without a file lives in its one connection, and that the URI is read the way SQLite reads it. The tests open only ":memory:" and plain paths, so a regression in the other forms would go unnoticed.

Please cover in-memory databases named by URI and SQLite's private temporary database, including what happens while their one connection is held. Also cover a file opened by URI, with its read-only mode and its refusal to create a missing file.

SetUp in SqliteTest passes the literal ":memory:" to OpenSqlite, so each test built on that fixture sees exactly one kind of database. The driver's header promises more: the DSN may be a file name, ":memory:" or a "file:" URI as sqlite3_open_v2 reads it. A database without a file, whether in memory or SQLite's private temporary one, is said to live in its one connection. Neither the URI forms nor the temporary database can be reached through the fixture as it stands.

This matters because the driver has to decide whether a DSN has a file behind it before it knows whether opening another connection is safe. If it got that wrong for a form such as "file::memory:", a second statement would reach a new, empty database. The caller would then see a missing table or missing rows instead of a clear refusal. A comparison against the text ":memory:" alone would pass RowsClosedEarlyGiveTheConnectionBack today and still be wrong for the URI forms.

The fixture therefore needs a way to say which DSN it opens. I give SqliteTest a virtual Dsn() that returns ":memory:" and let SetUp open whatever it returns. Tests that use SqliteTest directly keep the database they have now, with the same table made in it. A derived fixture overrides one function and inherits the rest of the setup.

SqliteFilelessTest is that derived fixture. It takes its DSN as a GoogleTest parameter, and the instantiation lists four values: ":memory:", "file::memory:", "file:rv-sqlite?mode=memory" and "file:". The first keeps the coverage that exists now. The second and third are two URI spellings of an in-memory database. The last is a URI with no path, which SQLite opens as its private temporary database.

I considered a loop over DSNs inside a single test body. That would mean reopening db_ by hand and handling a fatal failure inside a helper, since an ASSERT there returns only from the helper. With a parameterised suite, SetUp runs afresh for each DSN, a failure in one does not hide the others, and GoogleTest prints the parameter value. I use std::string rather than const char* as the parameter type, so the printed value is the text without a pointer address.

I do not want to parameterise the whole of SqliteTest. Parameter binding or constraint messages have no reason to depend on how the DSN is spelled, so running them four times would cost time and say little. The behaviour that does depend on it is who holds the one connection, and RowsClosedEarlyGiveTheConnectionBack is already about that. It moves to the new fixture with its checks intact, and its comment about the in-memory database has to speak of a database without a file instead.

As an example, take "file::memory:". Under the present lines, no run of that test uses it: SetUp opens ":memory:", and the DELETE attempted while rows are open is refused on that database only. Under the new lines the same steps also run on "file::memory:". There the DELETE must be refused with the same message, and once the rows are closed it must report 2 rows affected.

Open rows are only one way to hold the connection, and the refusal text itself names a transaction as the other. A new test begins a transaction, inserts 'a' through it and then reads the keys through db_. The expected result is the driver's connection-in-use message. If the driver opened a second connection instead, the read would probably report "no such table: t", so comparing the full text separates the two outcomes. After Commit, the same read gives "a".

A second new test pins down that these databases are private. It opens the same DSN again while db_ still holds a row, expects the table t to be missing there, creates it, and checks that it is empty while db_ still has "a". The case worth having is "file:rv-sqlite?mode=memory", because its name could suggest that two opens share one database. Without a shared cache being requested, SQLite gives each connection its own.

The opposite case is a "file:" URI that does name a file. PoolLendsAnotherConnectionWhileATransactionHoldsOne builds its path from "pool.db", without a URI. If the driver mistook a file URI for a database without a file, it would refuse the second connection. So the URI test also starts a transaction, inserts a row, and reads through the database meanwhile. It expects 0 rows before the commit, and it then opens the plain path to see the 1 committed row.

The query part of the URI needs its own checks, because the driver asks for the file to be created when missing and the URI can narrow that. With "?mode=rw" on a missing file, the open must fail with "unable to open database file" wrapped in the driver's "sqlite3: failed to open" text, and the cause must carry code "14". I also check that no file appears, since a driver that ignored the mode would create one.

With "?mode=ro", the committed row must be readable, and an INSERT must fail with "attempt to write a readonly database" and code "8". That is SQLite's general SQLITE_READONLY result, here caused by the way the file was opened. Reading first matters: it shows that the open itself works, so the later failure is about writing and not about a broken connection.

The order inside the URI test is deliberate. The missing-file case comes first, while uri.db does not exist. The plain URI then creates the file, and its Database goes out of scope before the read-only open, so no earlier connection is left to interfere. The expected open error uses Quote, which is documented as the %q form the driver's message uses, because the temporary folder's name differs on each run.

I avoid checks that rest on timing or on locks between connections, such as writing while another connection still holds a read. Their outcome depends on the journal mode and the busy handling, which I would first have to check in the driver. The one overlap I use is a read beside an uncommitted insert, and the pool test probably relies on the same thing. The comment at the top of the file also has to mention the DSNs without a file and the URI cases, so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
- * Checks the SQLite driver against an in-memory database made fresh for each test, plus one
- * file-backed database for the connection pool and the open failure. Each test goes through the
+ * Checks the SQLite driver against an in-memory database made fresh for each test. The
+ * SqliteFilelessTest cases run on several DSNs without a file. Databases in files, opened by path
+ * and by "file:" URI, cover the pool, open modes and failures. Each test goes through the
  * Executor interface (Exec, Query, Begin, ExecBatch) and the shared helpers QueryAll, ReadAll and
  * QueryRow, then compares rows, row counts, error messages and codes. The in-memory database has a
  * single connection. Open rows or a live transaction hold that connection, so several tests must
@@ -39,13 +40,17 @@
   return r.RowsAffected();
 }
 
-// An in-memory database with one table of a unique key and a note.
+// A database with one table of a unique key and a note. It is in memory, unless a derived fixture
+// names another DSN.
 class SqliteTest : public ::testing::Test {
  protected:
+  // The DSN that SetUp opens.
+  virtual std::string Dsn() const { return ":memory:"; }
+
   void SetUp() override {
     // ASSERT inside SetUp stops the test before db_ is used when the open fails, and the failure
     // shows the driver's message.
-    auto db = OpenSqlite(Context::Background(), ":memory:");
+    auto db = OpenSqlite(Context::Background(), Dsn());
     ASSERT_TRUE(db) << db.error().Message();
     db_ = std::move(*db);
     // k is the primary key, so inserting the same k twice gives the constraint failure that the
@@ -67,6 +72,18 @@
 
   std::unique_ptr<Database> db_;
 };
+
+// The same table in a database that has no file and so lives in its one connection.
+class SqliteFilelessTest : public SqliteTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string Dsn() const override { return GetParam(); }
+};
+
+// In memory by name, by URI and by the URI's mode, and last SQLite's private temporary database,
+// which a URI without a path opens.
+INSTANTIATE_TEST_SUITE_P(Dsns, SqliteFilelessTest,
+                         ::testing::Values(":memory:", "file::memory:",
+                                           "file:rv-sqlite?mode=memory", "file:"));
 
 TEST_F(SqliteTest, ValuesTravelAsTextParameters) {
   struct Case {
@@ -218,14 +235,14 @@
   EXPECT_EQ(Keys(*db_), "a,b,c");  // the connection is back
 }
 
-TEST_F(SqliteTest, RowsClosedEarlyGiveTheConnectionBack) {
+TEST_P(SqliteFilelessTest, RowsClosedEarlyGiveTheConnectionBack) {
   ASSERT_TRUE(Exec(*db_, "INSERT INTO t (k) VALUES ('a'), ('b')"));
   auto rows = db_->Query(Context::Background(), "SELECT k FROM t", {});
   ASSERT_TRUE(rows);
   // After one row is stepped, the statement stays open with a row still unread, so the rows keep
   // the connection.
   ASSERT_TRUE(*(*rows)->Next());
-  // The in-memory database has one connection: held by the open rows.
+  // A database without a file has one connection: held by the open rows.
   auto held = db_->Exec(Context::Background(), "DELETE FROM t", {});
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error().Message(),
@@ -233,6 +250,30 @@
             "by rows still open");
   (*rows)->Close();
   EXPECT_EQ(*Exec(*db_, "DELETE FROM t"), 2);
+}
+
+TEST_P(SqliteFilelessTest, TransactionHoldsTheOneConnection) {
+  auto tx = db_->Begin(Context::Background(), {});
+  ASSERT_TRUE(tx) << tx.error().Message();
+  ASSERT_TRUE(Exec(**tx, "INSERT INTO t (k) VALUES ('a')"));
+  // A second connection would reach a new, empty database and fail for want of the table, so the
+  // message shows that the driver refused to open one.
+  EXPECT_EQ(Keys(*db_),
+            "error: sql: the database has no file, and its one connection is in use by a "
+            "transaction or by rows still open");
+  ASSERT_TRUE((*tx)->Commit());
+  EXPECT_EQ(Keys(*db_), "a");
+}
+
+TEST_P(SqliteFilelessTest, EachOpenMakesADatabaseOfItsOwn) {
+  ASSERT_TRUE(Exec(*db_, "INSERT INTO t (k) VALUES ('a')"));
+  auto other = OpenSqlite(Context::Background(), GetParam());
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_EQ(Keys(**other), "error: no such table: t");
+  // A table of the same name there leaves the first database's rows alone.
+  ASSERT_TRUE(Exec(**other, "CREATE TABLE t (k TEXT PRIMARY KEY)"));
+  EXPECT_EQ(Keys(**other), "");
+  EXPECT_EQ(Keys(*db_), "a");
 }
 
 TEST_F(SqliteTest, RowsAffectedAreTheStatementsOwn) {
@@ -469,6 +510,44 @@
   EXPECT_EQ(*Exec(*db_, "INSERT INTO t (k) VALUES ('after')"), 1);
 }
 
+TEST(SqliteFileTest, UriNamesTheFileAndItsOpenMode) {
+  const test_support::TempFolder folder("rv-sqlite");
+  const std::string path = folder.Path("uri.db");
+  const std::string uri = "file:" + path;
+
+  // mode=rw opens an existing file only: the missing one is not created.
+  auto missing = OpenSqlite(Context::Background(), uri + "?mode=rw");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(), "sqlite3: failed to open " + Quote(uri + "?mode=rw") +
+                                           ": unable to open database file");
+  EXPECT_EQ(missing.error().Cause()->Code(), "14");  // SQLITE_CANTOPEN
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    // Without a mode the file is created, and the pool lends a second connection to it.
+    auto db = OpenSqlite(Context::Background(), uri);
+    ASSERT_TRUE(db) << db.error().Message();
+    ASSERT_TRUE(Exec(**db, "CREATE TABLE t (k TEXT PRIMARY KEY)"));
+    auto tx = *(*db)->Begin(Context::Background(), {});
+    ASSERT_TRUE(Exec(*tx, "INSERT INTO t (k) VALUES ('a')"));
+    EXPECT_EQ(QueryAll(**db, "SELECT k FROM t")->size(), 0u);
+    ASSERT_TRUE(tx->Commit());
+  }
+  {
+    // The plain path opens the same file.
+    auto plain = OpenSqlite(Context::Background(), path);
+    ASSERT_TRUE(plain) << plain.error().Message();
+    EXPECT_EQ(QueryAll(**plain, "SELECT k FROM t")->size(), 1u);
+  }
+  // mode=ro reads the file and refuses to write it.
+  auto read_only = OpenSqlite(Context::Background(), uri + "?mode=ro");
+  ASSERT_TRUE(read_only) << read_only.error().Message();
+  EXPECT_EQ(QueryAll(**read_only, "SELECT k FROM t")->size(), 1u);
+  auto write = Exec(**read_only, "INSERT INTO t (k) VALUES ('b')");
+  ASSERT_FALSE(write);
+  EXPECT_EQ(write.error().Message(), "attempt to write a readonly database");
+  EXPECT_EQ(write.error().Code(), "8");  // SQLITE_READONLY
+}
+
 TEST(SqliteFileTest, PoolLendsAnotherConnectionWhileATransactionHoldsOne) {
   const test_support::TempFolder folder("rv-sqlite");
   const std::filesystem::path path = folder.path() / "pool.db";
